The guard tests try a negative wait and a nonexistent screen effect one at a time, each as the script's first command. Also cover them next to valid waits and effects, so that a guard that disturbs neighbouring commands, such as by resetting the clock, fails.

In the present table, the negative wait and both bad effects stand at the head of their scripts, with no other wait or effect beside them. The only expectation for a negative wait is clockAt(0, 0), which is also where the clock starts. A guard that subtracts the time and then clamps the result at zero satisfies that case just as well as one that ignores the command. The same holds for effects: nothing shows that a valid effect still runs after a rejected one, or that a rejected one stays harmless after a valid one.

With "wait -90000" alone, a clamping guard gives 0 and so does a correct one, so the present line cannot tell them apart. With "wait 2000" followed by "wait -90000", a correct guard leaves 2000, while a clamping one ends at 0 and fails clockAt(0, 2000). The reverse order catches a different mistake, where the negative time is remembered and taken off the next wait: 2000 must still arrive in full. For effects, "effect 5", "effect -1" and "effect 4" in a row must log "Effect 4" and neither of the other two. "effect 4" followed by "effect 5" must log the first, leave out the second and still settle in asClickWait.

I put these in the existing table rather than in a second test, because each case is a script body with a check on the settled screen, and clockAt and Logged already express what is needed. I reuse the values 2000, -90000, 4, 5 and -1, so the new expectations rest on behaviour that the single-command cases already pin down.

Running time is no concern: the screen counts 30 frames a second, so a wait of 2000 ms is about 60 frames, well inside the 300 ticks that TicksUntil allows. I leave out a positive wait of a minute or more, since it probably overruns that limit. The effect checks look at whether a line is in the log, not at how often it occurs, which is enough to tell an ignored command from one that reached the stage.

@@ -38,6 +38,12 @@
   const GuardCase cases[] = {
       {"a negative wait keeps the clock", "wait -90000\nmes_on\nmsg \"A\"\nclick\nend", nullptr, clockAt(0, 0)},
       {"a positive wait moves it on", "wait 2000\nmes_on\nmsg \"A\"\nclick\nend", nullptr, clockAt(0, 2000)},
+      // A negative wait neither undoes the wait before it nor shortens
+      // the one after it.
+      {"a negative wait after a positive one takes nothing back",
+       "wait 2000\nwait -90000\nmes_on\nmsg \"A\"\nclick\nend", nullptr, clockAt(0, 2000)},
+      {"a negative wait takes nothing off the next one",
+       "wait -90000\nwait 2000\nmes_on\nmsg \"A\"\nclick\nend", nullptr, clockAt(0, 2000)},
       {"effect past the last does nothing", "effect 5\nmes_on\nmsg \"A\"\nclick\nend", nullptr,
        [](const AdvRig& rig) {
          EXPECT_FALSE(Logged(rig, "Effect 5"));
@@ -47,6 +53,20 @@
        [](const AdvRig& rig) { EXPECT_FALSE(Logged(rig, "Effect -1")); }},
       {"the last effect still runs", "effect 4\nmes_on\nmsg \"A\"\nclick\nend", nullptr,
        [](const AdvRig& rig) { EXPECT_TRUE(Logged(rig, "Effect 4")); }},
+      {"effects that do nothing leave the next one alone",
+       "effect 5\neffect -1\neffect 4\nmes_on\nmsg \"A\"\nclick\nend", nullptr,
+       [](const AdvRig& rig) {
+         EXPECT_FALSE(Logged(rig, "Effect 5"));
+         EXPECT_FALSE(Logged(rig, "Effect -1"));
+         EXPECT_TRUE(Logged(rig, "Effect 4"));
+       }},
+      {"effect past the last does nothing after a real one",
+       "effect 4\neffect 5\nmes_on\nmsg \"A\"\nclick\nend", nullptr,
+       [](const AdvRig& rig) {
+         EXPECT_TRUE(Logged(rig, "Effect 4"));
+         EXPECT_FALSE(Logged(rig, "Effect 5"));
+         EXPECT_EQ(rig.unit->State(), asClickWait);
+       }},
       // The script is still running after its first frame, so the menu
       // may not open yet: the click leaves skip mode and the wait alone.
       {"a right click while the menu may not open",
